When an installed file is missing, differs from its source or has an unexpected setting, the packaging test helpers report too little to show why. A missing unit file or tree file is named, but not what its directory holds instead. A setting with the wrong number of values reports only a count and the key. Differing contents are handed to the test framework whole, which is hard to read for large or binary files. These failures should state what was found, and where differing contents first part. What passes or fails must stay the same.

These helpers exist so that an install or package test can fail with something a person can act on, and four of their failures fall short of that. The `UnitFile` constructor throws "no unit file" followed by the path. `UnitFile::value` checks `found.size()` against 1 and adds only the key. `expect_tree_installed` says that a copy "is missing", or compares the results of two `read_file` calls with `EXPECT_EQ`. In each case the helper holds, or can easily get, the fact that explains the failure, but leaves it out.

For a missing file, the first question is whether it was installed under another name or not at all. If `/r/system/tts.service` is absent and `/r/system` holds only `tts-server.service`, the present exception reads "no unit file /r/system/tts.service". With the new text it goes on with `: /r/system holds "tts-server.service"`. If `/r/system` does not exist either, it says that there is no such directory, which points at the install prefix rather than at the name. The missing-file assertion for a tree asks the same question, so both use one helper, `neighbours_of`.

That helper takes the parent of the absolute path, because a bare file name has an empty parent path and would otherwise be reported as lying in a nameless directory. It checks `fs::is_directory` before iterating, since a plain `fs::directory_iterator` throws on a missing directory and would replace the useful message with its own. The names are sorted because directory iteration has no fixed order, and two runs of the same failure should read alike. It looks at one directory only; listing a whole tree would bring back the noise I want to avoid.

For `value`, the values are already in `found`, so the message only has to print them. If a unit gives `ExecStart` as `/bin/a` and again as `/bin/b`, the failure today shows the size 2 against 1 and the word `ExecStart`. It will add `has these values: "/bin/a", "/bin/b"`, and for an absent key the list reads `none`. The quotes matter, because an entry such as `ExecStart=` has an empty value, which would be invisible without them. The check stays non-fatal and the return value is untouched, so a caller still goes on with the last value or an empty string.

The contents comparison needs a different form, not just more text. On failure `EXPECT_EQ` prints both strings, and the tests compare a `voices` directory, whose files are probably large and partly binary. Appending a hint would leave it buried under that output. So I read both files into `actual` and `expected`, assert `actual == expected` with `EXPECT_TRUE`, and let `first_difference` describe the result. The price is that a short text file no longer shows its contents in the failure, but the offset and line number lead straight to the place.

Take an installed file holding `rate=1` and `voice=a` on two lines, each ending in a line feed, where the source has `voice=b`. Today both strings are printed in full. The new message says the first difference is at offset 13 (line 2), with 15 bytes installed and 15 in the source. The offset counts from zero and the line from one. For a truncated copy, the four-iterator `std::mismatch` stops at the end of the shorter string without reading past it, so the offset equals the installed size, and the two sizes show that the tail is missing.

None of this changes which trees or units pass. Equality of the two strings is the same condition as before, a missing file still ends the comparison through `ASSERT_TRUE`, and a differing one still lets the loop continue. The assertion macros evaluate the streamed text only on failure, so `neighbours_of` and `first_difference` cost nothing in a passing run. The exception keeps its type and the start of its text, though it still has to be checked that no test matches the full message.

The existing tests cover the passing side. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from the framework's own testing header to pin down the offset for a changed byte, the sizes for a truncated copy, and `none` for an absent key. A missing unit file can be checked by catching `std::runtime_error` and looking for a neighbour's name in its text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +29,38 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// The items in quotes, so that an empty one shows, or "none"; for failure messages.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "\"" : ", \"") + item + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// What the directory of a missing file holds instead, which tells a wrong name from a wrong place.
+std::string neighbours_of(const fs::path& file)
+{
+    const fs::path directory = fs::absolute(file).parent_path();
+    if (!fs::is_directory(directory))
+        return "there is no directory " + directory.string();
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return directory.string() + " holds " + listed(names);
+}
+
+// Where two differing contents part. If one is the start of the other, that is the shorter's end.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = parting.first - actual.begin();
+    const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+    return "first difference at offset " + std::to_string(offset) + " (line " + std::to_string(line) + "), "
+        + std::to_string(actual.size()) + " bytes installed, " + std::to_string(expected.size()) + " in the source";
 }
 
 } // namespace
@@ -54,7 +87,7 @@
 UnitFile::UnitFile(const fs::path& file)
 {
     if (!fs::exists(file))
-        throw std::runtime_error("no unit file " + file.string());
+        throw std::runtime_error("no unit file " + file.string() + ": " + neighbours_of(file));
     std::istringstream lines(read_file(file));
     std::string line;
     while (std::getline(lines, line)) {
@@ -82,7 +115,7 @@
     const std::vector<std::string> found = values(key);
     // This failure does not stop the test, so the caller goes on with the last value, or with an
     // empty string if there is none.
-    EXPECT_EQ(found.size(), 1u) << key;
+    EXPECT_EQ(found.size(), 1u) << key << " has these values: " << listed(found);
     return found.empty() ? std::string() : found.back();
 }
 
@@ -119,8 +152,11 @@
         const fs::path copy = installed / fs::relative(entry.path(), source);
         // A missing file ends the comparison here, while differing contents let it go on to the
         // next file.
-        ASSERT_TRUE(fs::is_regular_file(copy)) << copy << " is missing";
-        EXPECT_EQ(read_file(copy), read_file(entry.path())) << copy << " differs from its source";
+        ASSERT_TRUE(fs::is_regular_file(copy)) << copy << " is missing: " << neighbours_of(copy);
+        const std::string actual = read_file(copy);
+        const std::string expected = read_file(entry.path());
+        // EXPECT_EQ would print both files whole, however large or binary they are.
+        EXPECT_TRUE(actual == expected) << copy << " differs from its source: " << first_difference(actual, expected);
     }
     // Without this count an empty source tree would pass unnoticed.
     EXPECT_GT(files, 0u) << "nothing below " << source;
